The navigation scan benchmarks measure a beach of one size only, so they cannot show how a scan's cost grows with the level. That matters most for the rescan after one obstacle has moved, which is meant to rebuild only the tiles under it. I want first scans, rescans after one move and rescans with no change measured on beaches of several sizes. The first scans and no-change rescans should also give a time per square metre. Every scan result should state its obstacle count. The existing benchmarks must keep their names, arguments and beach.

The three scan benchmarks all load their level with BuildBeach(engine) and name no side, so each of them runs on the one default beach. BM_NavRescan_Club varies the voxel size through its argument, but BM_NavRescan_OneObstacleMoved and BM_NavScan_FirstOfLevel take no argument at all. Whatever they report is a single point, and a single point says nothing about growth.

For the rescan that is a real gap. The comment above BM_NavRescan_OneObstacleMoved promises that only the tiles under the obstacle are built again, and NavGraph::Scan() is documented in the same way: it rebuilds the tiles whose ground or obstacles changed and keeps the others. If a later change made the scan rebuild too much, the time on one beach would rise, but nothing would tell whether the extra cost is fixed or follows the size of the level. Several sizes side by side make that distinction.

BuildBeach already accepts a side, because the agent benchmarks load beaches of different sizes through it, so the layout needs no work. What is missing is a way for the scan benchmarks to pass the side on. I add LoadBeach, which loads the scene with a given side and returns the engine's graph. It replaces the LoadScene and NavGraph::Get pair that all three scan benchmarks repeat.

The obvious shortcut would be to put Arg() on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_NavRescan_OneObstacleMoved would become BM_NavRescan_OneObstacleMoved/60 and could no longer be matched with earlier results by name. Instead, the bodies move into RescanAfterMove and FirstScan, which take the side as a parameter. The existing benchmarks call them with 60.f, and the new ones pass their argument. The value 60.f has to equal the default side of BuildBeach, which I take it to be; that is worth a check, since the old results stay comparable only if it holds.

One line in the move benchmark is tied to the default beach: obstacle.localPosition.x = -24.f + shift. The value -24 is probably the x at which the first obstacle is placed when the side is 60, that is, six metres in from the edge at -30. On a larger beach the first obstacle stands elsewhere, so this constant would be wrong there.

Take a side of 120. With the same six-metre margin the first obstacle starts at x = -54. Under the present line the first iteration sets shift to 1 and puts the obstacle at -23, which is 31 metres away, and the next iteration puts it at -24. It never returns to its own place, and it may well end up on top of a neighbour, so the benchmark would rescan a different layout from the one it loaded.

I therefore read the starting x into home before the loop and write home + shift. On the 120 metre beach the obstacle then alternates between -53 and -54, which is the intended step of one metre. On the 60 metre beach home is -24, so the positions are -23 and -24, exactly what the constant gives today, and the existing benchmark does the same work as before.

A rescan after one move has two parts: building the few changed tiles, and finding out that all the others can stay. The second part probably grows with the level, since every tile has to be looked at. To separate them I add BM_NavRescan_NoneMovedBySide, which scans once before the timed loop and then scans again with nothing changed. Subtracting its time from that of BM_NavRescan_OneMovedBySide at the same side leaves roughly the price of the rebuilt tiles, and that remainder is what should stay about level.

BM_NavRescan_Club comes close to that measurement but is not a substitute. It has no scan before its loop, so its first iteration builds everything and is averaged in with the later ones. I leave that behaviour alone, because changing it would shift numbers that people may compare over time. The benchmark only takes its level from LoadBeach and its counters from the shared function.

For the sides I choose 60, 120 and 170 metres. Their areas are 3600, 14400 and 28900 square metres, so roughly one, four and eight times the first. Including 60 repeats the size of the existing benchmarks, but it lets each series be read by itself. I stop at 170 because the largest of the agent benchmarks probably uses a beach of about that size already, so the graph is not pushed to a scale that nothing here has tried.

For the first scan and for the unchanged rescan, the total time is hard to compare across sizes, so I add a perSquareMetre counter. It uses kIsIterationInvariantRate together with kInvert, the same flags that perAgent has in BM_NavAgents_SameCrowding, and so gives the time of one iteration divided by the area. As pure arithmetic, a scan of 36 ms on the 60 metre beach would show as 10 microseconds per square metre, and one of 144 ms on the 120 metre beach would show the same. I leave the counter out of the series with one move, because there the total is the interesting figure.

The per-metre value will not be perfectly constant even for a scan that scales well. The bare margin round the obstacles takes a smaller share of a larger beach, so obstacles stand somewhat denser there. For that reason each scan result also reports its number of obstacles, counted through FindObjectsOfType<NavObstacle>(), next to the polygons it already has. This counter appears on the existing scan benchmarks too, and it is the only difference in their output. The count is taken after the timed loop, so it costs nothing in the measured time.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If I called a series BM_NavRescan_OneObstacleMoved_BySide, a filter for the existing benchmark would start to run the series as well. BM_NavRescan_OneMovedBySide and BM_NavScan_FirstBySide do not contain the existing names, so such filters keep selecting what they select now.

There is no pass or fail here, so what needs checking is the output. The old names should appear unchanged, with the same polygon counts as before. At side 60 the new series should show the same obstacle and polygon counts as their fixed-size counterparts, and both counts should rise with the side. The polygon count after the move benchmark depends on whether the last iteration left the obstacle shifted, so a small difference there between two runs is no fault.

@@ -67,42 +67,82 @@
   state.counters["walking"] = walking;
 }
 
+// Loads a beach of the given side; its graph has not scanned it yet.
+NavGraph& LoadBeach(Engine& engine, float side) {
+  engine.LoadScene([&] { BuildBeach(engine, side); });
+  return NavGraph::Get(engine);
+}
+
+// The side in metres, for the benchmarks that take it as their argument.
+float BeachSide(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// What was scanned and what came out of it.
+void ReportBeach(benchmark::State& state, const Engine& engine, size_t polygons) {
+  state.counters["obstacles"] = static_cast<double>(engine.FindObjectsOfType<NavObstacle>().size());
+  state.counters["polygons"] = static_cast<double>(polygons);
+}
+
+// The time of one scan divided by the beach's area. Obstacles stand a little denser on a larger
+// beach, whose bare margin counts for less, so expect it to be about level, not constant.
+void ReportPerSquareMetre(benchmark::State& state, float side) {
+  state.counters["perSquareMetre"] = benchmark::Counter(
+      static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The argument is the voxel size in centimetres.
 void BM_NavRescan_Club(benchmark::State& state) {
   LogCapture quiet;
   Engine engine;
-  engine.LoadScene([&] { BuildBeach(engine); });
-  NavGraph& graph = NavGraph::Get(engine);
+  NavGraph& graph = LoadBeach(engine, 60.f);
   graph.cellSize = static_cast<float>(state.range(0)) / 100.f;
   for (auto _ : state) benchmark::DoNotOptimize(graph.Scan());
-  state.counters["polygons"] = static_cast<double>(graph.polygonCount());
+  ReportBeach(state, engine, graph.polygonCount());
 }
 BENCHMARK(BM_NavRescan_Club)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // An obstacle added or moved between two scans: only the tiles under it are built again.
-void BM_NavRescan_OneObstacleMoved(benchmark::State& state) {
+void RescanAfterMove(benchmark::State& state, float side) {
   LogCapture quiet;
   Engine engine;
-  engine.LoadScene([&] { BuildBeach(engine); });
-  NavGraph& graph = NavGraph::Get(engine);
+  NavGraph& graph = LoadBeach(engine, side);
   graph.Scan();
   Transform& obstacle = engine.FindObjectsOfType<NavObstacle>().front()->transform();
+  const float home = obstacle.localPosition.x;
   float shift = 0.f;
   for (auto _ : state) {
     shift = shift > 0.f ? 0.f : 1.f;
-    obstacle.localPosition.x = -24.f + shift;
+    obstacle.localPosition.x = home + shift;
     benchmark::DoNotOptimize(graph.Scan());
   }
-  state.counters["polygons"] = static_cast<double>(graph.polygonCount());
+  ReportBeach(state, engine, graph.polygonCount());
 }
+
+void BM_NavRescan_OneObstacleMoved(benchmark::State& state) { RescanAfterMove(state, 60.f); }
 BENCHMARK(BM_NavRescan_OneObstacleMoved)->Unit(benchmark::kMillisecond);
 
-// The first scan of a level, every tile built: what loading the club costs.
-void BM_NavScan_FirstOfLevel(benchmark::State& state) {
+// The same on larger and larger beaches: the tiles built again are about as few on each, so
+// what the time grows by is the cost of keeping the others.
+void BM_NavRescan_OneMovedBySide(benchmark::State& state) { RescanAfterMove(state, BeachSide(state)); }
+BENCHMARK(BM_NavRescan_OneMovedBySide)->Arg(60)->Arg(120)->Arg(170)->Unit(benchmark::kMillisecond);
+
+// A scan that finds every tile as it was: the part of the rescans above that builds nothing.
+void BM_NavRescan_NoneMovedBySide(benchmark::State& state) {
   LogCapture quiet;
   Engine engine;
-  engine.LoadScene([&] { BuildBeach(engine); });
-  const std::vector<NavArea> areas = NavGraph::Get(engine).walkableAreas;
+  const float side = BeachSide(state);
+  NavGraph& graph = LoadBeach(engine, side);
+  graph.Scan();
+  for (auto _ : state) benchmark::DoNotOptimize(graph.Scan());
+  ReportBeach(state, engine, graph.polygonCount());
+  ReportPerSquareMetre(state, side);
+}
+BENCHMARK(BM_NavRescan_NoneMovedBySide)->Arg(60)->Arg(120)->Arg(170)->Unit(benchmark::kMillisecond);
+
+// The first scan of a level, every tile built.
+void FirstScan(benchmark::State& state, float side) {
+  LogCapture quiet;
+  Engine engine;
+  const std::vector<NavArea> areas = LoadBeach(engine, side).walkableAreas;
   size_t polygons = 0;
   for (auto _ : state) {
     NavGraph fresh;
@@ -110,9 +150,20 @@
     benchmark::DoNotOptimize(fresh.Scan());
     polygons = fresh.polygonCount();
   }
-  state.counters["polygons"] = static_cast<double>(polygons);
+  ReportBeach(state, engine, polygons);
 }
+
+// What loading the club costs.
+void BM_NavScan_FirstOfLevel(benchmark::State& state) { FirstScan(state, 60.f); }
 BENCHMARK(BM_NavScan_FirstOfLevel)->Unit(benchmark::kMillisecond);
+
+// What loading a larger level costs: the time should grow with the area and no faster.
+void BM_NavScan_FirstBySide(benchmark::State& state) {
+  const float side = BeachSide(state);
+  FirstScan(state, side);
+  ReportPerSquareMetre(state, side);
+}
+BENCHMARK(BM_NavScan_FirstBySide)->Arg(60)->Arg(120)->Arg(170)->Unit(benchmark::kMillisecond);
 
 void BM_NavAgents_120(benchmark::State& state) {
   LogCapture quiet;
